On the favourites page, a filter that matches no question produces the same nofav_title.png picture as having no favourites at all. A learner who has reviewed the whole collection and picks 未复习 could think the favourites are gone. When favourites exist but the chosen filter lists none of them, the page should say so in words, give the number of favourites and point to 全部. The picture stays for a collection that is really empty. A page that lists no question should also stop offering the start and clear pictures, because they have nothing to act on.

ShowFavorites decides what to put in the table's place from one number, all, which is the size of list.questions. That list is built with m_nFavFilter, so all counts the questions the filter lets through and not the favourites as a whole. When it is 0, the else branch writes the nofav div with images/nofav_title.png. Two different situations end there: the learner has no favourites, or the learner has some and the filter matches none of them.

The second situation is an ordinary one. Take three favourites, each with m_bFavReviewed set, and m_nFavFilter at 1, the not-reviewed filter. The list is empty, all is 0, and the present lines write the picture. Judging by its name, the picture probably tells the learner that there are no favourites, which is wrong here: the learner has just finished reviewing them. With the new lines the same input writes a nofav div with the text 收藏的3道题都已复习，没有未复习的题目。请选择“全部”查看所有收藏。

The opposite filter has the same problem. With five favourites, none reviewed, and m_nFavFilter at 2, the present page shows the picture again. The new page says 收藏的5道题都还没有复习。请选择“全部”查看所有收藏。 The two sentences have to differ, because under filter 1 the empty list is good news and under filter 2 it means that reviewing has not begun. EmptyFilterText therefore takes the filter as well as the total.

To tell the two situations apart I need the number of favourites regardless of the filter. BuildReviewList with filter 0 gives exactly that, since 0 stands for all questions of the book. I could count the records with m_bFavorite directly, but then the page would have a second definition of what a favourite is. Going through the same builder keeps the number in the sentence equal to the number of rows the learner gets after choosing 全部, which is where the sentence sends them. The extra pass over the catalogue runs only when all is 0, so a page with rows does no additional work.

I keep this second list away from OpenListPage. That call makes the list it receives the host's current list, so that the rows and the questions they open agree. The unfiltered list serves only for counting, so CountFavorites builds it, takes its size and drops it. The current list stays the filtered one, empty in this case, and it still matches the page.

I also considered falling back to filter 0 whenever the chosen filter matches nothing. The learner would then always see rows, but the radio they had just clicked would jump back without an explanation, and the fact that everything is reviewed would be lost. Staying on the chosen filter and explaining the result is the more honest answer. The counts handed to FilterRadios still come from the listed questions, so I leave that call alone; the sentence carries the total by itself.

The bottom bar follows from the same condition. At present StartPicture and the btn_clearfav picture are written whatever the list holds. With no question listed, there is no row to start from and nothing for the clearing to remove, so both pictures invite a press that cannot do anything useful. I write them only when all is above 0. This applies to a truly empty collection too, because the reason is the same there. The return button btn_return stays in both cases, and so does the starttostudy div around the pictures, so the structure of the bar does not change.

A page with at least one row keeps its output. With five favourites, two of them reviewed, and filter 1, all is 3, so the QuestionTable branch runs as before and both pictures are there. With no favourites and any filter, CountFavorites answers 0, left_out is 0, and the existing picture is written. The new text goes through page.Line like the other Chinese literals, and its characters, including the curly quotation marks, exist in GBK, the encoding the page file is written in.

Tests should pin down four pages. All favourites reviewed under filter 1 and none reviewed under filter 2 should each contain their own sentence with the right number, and contain neither nofav_title.png nor btn_clearfav. No favourites at all should still contain nofav_title.png, also under a filter. A list with rows should contain both pictures and no sentence. It is also worth checking that the host's question list is empty after the first two pages, so that the count never leaks into the current list. Any existing check that expects the start or clear picture on an empty page would have to be looked at first.

@@ -1,6 +1,6 @@
 // The favourites page .fav.htm: the questions marked as favourites, filtered by whether they
-// have been reviewed, the start of reviewing them and the clear picture. Members of the review
-// screen.
+// have been reviewed, the start of reviewing them and the clear picture. A filter that leaves no
+// question is told apart from having no favourites. Members of the review screen.
 
 #include <string>
 
@@ -14,6 +14,28 @@
 #include "review/ReviewPage.h"
 #include "review/ReviewScreen.h"
 
+namespace {
+
+// How many favourites there are, whatever the page's filter: what its "全部" would list.
+int CountFavorites() {
+    const review::ReviewList every =
+        review::BuildReviewList(Globals::s_arrTM, review::Book::Favorites, 0);
+    return static_cast<int>(every.questions.size());
+}
+
+// What the page says in the table's place when `filter` (1 not reviewed, 2 reviewed) leaves
+// none of the `total` favourites.
+std::string EmptyFilterText(int filter, int total) {
+    const std::string favorites = "收藏的" + std::to_string(total) + "道题";
+    const std::string hint = "请选择“全部”查看所有收藏。";
+    if (filter == 1) {
+        return favorites + "都已复习，没有未复习的题目。" + hint;
+    }
+    return favorites + "都还没有复习。" + hint;
+}
+
+}  // namespace
+
 void ReviewScreen::ShowFavorites() {
     // The list is built first and becomes the current list only with its page, so that the page
     // shown and the list its rows open always agree.
@@ -24,6 +46,9 @@
         return;
     }
     const int all = static_cast<int>(list.questions.size());
+    // The favourites a filter hides when it leaves no row at all (0: there are rows, or there
+    // are no favourites).
+    const int left_out = all > 0 ? 0 : CountFavorites();
     review::WriteListHead(page, "Lomarin-单元学习", "我的收藏",
                           {"style.css", "newExerPlayStyle.css", "lomarin.css"},
                           {"images/clearexercise_in.png", "images/toreview_in.png"});
@@ -40,15 +65,23 @@
         page.Line(pages::QuestionTable(
             "tmfav_table", "youtable", list.questions,
             {"conthh", "ttd", [](const CTM& tm) { return tm.m_bFavReviewed != 0; }}));
+    } else if (left_out > 0) {
+        page.Line("<div class=\"nofav\">" + EmptyFilterText(m_nFavFilter, left_out) +
+                  "</div>\r\n");
     } else {
         page.Line("<div class=\"nofav\"><img src=\"images/nofav_title.png\" /></div>\r\n");
     }
     page.Line("</div>\r\n");
+    // With no question listed there is nothing to start or to clear: only the way back stays.
+    std::string actions;
+    if (all > 0) {
+        actions = pages::StartPicture("btn_startreview", "images/btn_startreview") +
+                  pages::HoverPicture("btn_clearfav", "images/cleartm", 70, 30);
+    }
     page.Line(
         "<div class=\"fav_bot\"><div class=\"starttoback\" id=\"btn_return\">返&nbsp;&nbsp;回"
         "</div><div class=\"starttostudy\">" +
-        pages::StartPicture("btn_startreview", "images/btn_startreview") +
-        pages::HoverPicture("btn_clearfav", "images/cleartm", 70, 30) + "</div></div>\r\n");
+        actions + "</div></div>\r\n");
     page.Line("</div>\r\n");
     pages::WritePageFoot(page);
     page.Close();
